The ADALINE tests load files only into networks that are new. A network that is already built can also load a file, and it is documented to stay as it was when the file is refused, but no test holds it to that. Please cover loading from an open stream into an existing network. A sound file must replace the old size, learning rate and weights. A faulty or shortened file must be refused with the network unchanged and still able to learn. This matters because a half-replaced network would lose its training silently.

The present checks look at loading from one side. The round trip ends with a network constructed from a file name, and it checks the node count of 5 and the learning rate of 0.1 on that new object. In the malformed cases, the network that meets the bad file is again one constructed with the file's name. In both places there is no earlier content that a load could damage, so these checks say nothing about what happens to it.

That earlier content is part of the contract. The declaration of load in ADALINE_Network says that a refused file leaves the network as it was, and BASE_NETWORK has a HELD structure that keeps the replaced network during a load and puts it back on refusal. Swapping nodes, links, counts and an arena in and out is the sort of code where a later change can easily restore one part and forget another. A test should therefore start with a network that has something to lose.

The entry point I want is read_adaline_network, which takes a network, a stream and an error string, and returns false with a reason when the file is refused. Loading through a file name would need a new object each time, which is the very limitation I am trying to get away from. Calling load directly would exercise the same contract, but it returns nothing, so the test would have to infer the refusal from the state of the stream. I wrap the call in a small helper, load_text, because it is needed in several tests and always starts from a string.

To compare networks I use the text that network_file_text produces. It covers the ids, the counts, every value and error set and every weight in one comparison, and a mismatch shows up as readable text. Comparing weights one by one would miss a changed activation or learning rate. Since the new checks lean on this function, the round trip first confirms that it gives the same text as save does for the same network.

For the accepting side, I load the saved text of the three-input network into a network built with one input and a learning rate of 0.5. That target has 3 nodes and 2 links before the load and must have 5 nodes and 4 links after it. Its text must then equal the saved text. The different size matters, because a target of equal size could pass even if the old arrays were being reused by mistake.

Equal text alone does not prove that the new network is wired properly, so both networks then take one more run and learn, and their texts are compared again. The input values are part of the node records, so the loaded network should need no set_inputs call before it runs. If a link led to the wrong node or the learning rate were still 0.5, the weights would move differently and the two texts would differ.

The stream reader is also described as taking the network in the rest of the stream. I pin that with a stream that has one foreign line in front, which the test consumes with std::getline before it calls read_adaline_file. A reader that jumped back to the beginning would meet that line instead of the network id and refuse the file.

On the refusing side, the table of malformed texts already contains the interesting faults, so it makes sense to use it twice. A network called kept runs and learns once before the loop, and its text is stored in before. Each faulty text is then loaded into kept as well, and the text must still equal before. For the empty text, the present lines expect open_adaline_file to refuse it with the reason "the file is empty" and the constructor to give a network without nodes. With the new checks, the same empty text must also leave the 4 nodes and 3 links of kept in place.

For these stream loads I require some reason but do not repeat the exact wording. The wording is already checked on the line above through open_adaline_file, and the header only promises a one-line reason for the stream form. The backpropagation file at the end gets the same treatment: its content goes into kept from memory, must be refused and must change nothing.

The table contains only a handful of faults, whereas a load can fail at any record. I therefore also cut a sound text after each of its lines except the last and load each piece. A three-input network writes 3 header lines, 3 lines for each of its 5 nodes and one line for each of its 4 links, which is 22 lines and gives 21 cuts. Checking that number guards against a loop that ends early and passes without testing anything. I cut at line ends because a cut inside the last number could leave a shorter number that is still valid. The loop condition also tests for npos, so it would end even if the text had no final line end.

The network that receives the pieces has weights 0.5, -1.0 and 0.25, with inputs 1 and 0.5. Its sum is 0.5 - 0.5 + 0.25 = 0.25, so the activation is +1 before the first refusal. If the refusals really leave it alone, learn finds an error of -2 and moves the weights to 0, -1.25 and -0.25. All of these numbers are exact in binary, so plain equality is safe. I also compare the pointer to the element, since putting the old network back should keep the same objects and not copies of them.

Finally, the same network loads the whole text after the 21 refusals and must then give exactly that text. This shows that the pieces were refused for being incomplete and not because of some fault in the text itself. It also shows that a refusal leaves nothing behind that blocks a later load. The existing checks stay as they are, and the only new include is the string header, which the helper's parameters call for.

@@ -10,8 +10,16 @@
 #include <bit>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Loads `text` from memory into a network that already exists: false, with the reason in `error`,
+// when the text is refused.
+bool load_text(ADALINE_Network& net, const std::string& text, std::string& error) {
+    std::istringstream stream(text);
+    return read_adaline_network(net, stream, error);
+}
 
 // An element fed by each input and by a bias node: 2 + 1 + 1 nodes and one link for each of the
 // first three. Nodes are indexed from 0 in that order, so the element is last.
@@ -97,6 +105,8 @@
     net.learn(0);
     std::ostringstream text;
     net.save(text);
+    // The checks on loading compare networks by this text, so it must be the one save writes.
+    EXPECT_EQ(network_file_text(net), text.str());
     // id, counts, then the records: the bias node keeps 1, the element its
     // activation and learning rate.
     EXPECT_EQ(text.str().substr(0, 7), "0\n5\n4\n ");
@@ -122,6 +132,27 @@
     ADALINE_Network from_name(dir.file("a.net").c_str());
     EXPECT_EQ(from_name.get_node_count(), 5);
     EXPECT_EQ(from_name.get_node(4)->get_value(1), 0.1);
+
+    // The stream reader starts where the stream stands, here behind a line that is not its own.
+    std::istringstream rest("a line before\n" + text.str());
+    std::string line;
+    std::getline(rest, line);
+    auto from_stream = read_adaline_file(rest, error);
+    ASSERT_TRUE(from_stream) << error;
+    EXPECT_EQ(network_file_text(*from_stream), text.str());
+
+    // A network of another size and learning rate gives up both for those of the file.
+    ADALINE_Network other(1, 0.5);
+    ASSERT_TRUE(load_text(other, text.str(), error)) << error;
+    EXPECT_EQ(other.get_node_count(), 5);
+    EXPECT_EQ(other.get_link_count(), 4);
+    EXPECT_EQ(network_file_text(other), text.str());
+    // The inputs came with the node records, so both networks can take the same next step.
+    net.run(0);
+    net.learn(0);
+    other.run(0);
+    other.learn(0);
+    EXPECT_EQ(network_file_text(other), network_file_text(net));
 }
 
 TEST(Adaline, MalformedFilesAreRefused) {
@@ -143,6 +174,11 @@
          "line 3: the file is too short for 2147483647 node records and 2147483646 link records"},
     };
     orve_test::TEMP_DIR dir;
+    // A network with a training step behind it, which no refused text may change.
+    ADALINE_Network kept(2, 0.25);
+    kept.run(0);
+    kept.learn(0);
+    const std::string before = network_file_text(kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The same file is overwritten for each case.
@@ -150,6 +186,11 @@
         std::string error;
         EXPECT_FALSE(open_adaline_file(dir.file("bad.net"), error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The same text offered to the network that is already built.
+        std::string why;
+        EXPECT_FALSE(load_text(kept, c.text, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(network_file_text(kept), before);
         // The constructor has no error text to hand back; a refused file shows as a network
         // without nodes, on which get_value gives 0 and run and learn must still be callable.
         ADALINE_Network net(dir.file("bad.net").c_str());
@@ -160,7 +201,52 @@
     }
     // A backpropagation file is not an ADALINE file.
     std::string error;
-    EXPECT_FALSE(open_adaline_file(orve_test::data_path("net/worked_example.net"), error));
+    const std::string backprop_path = orve_test::data_path("net/worked_example.net");
+    EXPECT_FALSE(open_adaline_file(backprop_path, error));
+    EXPECT_FALSE(load_text(kept, orve_test::read_file(backprop_path), error));
+    EXPECT_EQ(network_file_text(kept), before);
+}
+
+// A load can fail at any record. Wherever it does, the network goes on from where it stood.
+TEST(Adaline, ACutFileLeavesTheNetworkAtWork) {
+    ADALINE_Network larger(3, 0.1);
+    const std::string whole = network_file_text(larger);
+
+    ADALINE_Network net(2, 0.25);
+    net.get_link(0)->set_value(0.5, 0);
+    net.get_link(1)->set_value(-1.0, 0);
+    net.get_link(2)->set_value(0.25, 0);
+    const double in[] = {1.0, 0.5}, out[] = {0.0};
+    PATTERN pattern(2, 1, 0, in, out);
+    net.set_inputs(pattern);
+    net.run(0); // the sum is 0.25: +1
+    const std::string before = network_file_text(net);
+    BASE_NODE* const element = net.get_node(3);
+
+    // Cut after every line but the last. Inside a line a shortened number could still be valid.
+    std::string error;
+    int cuts = 0;
+    for (std::size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+         end = whole.find('\n', end + 1)) {
+        const std::string piece = whole.substr(0, end + 1);
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(load_text(net, piece, error));
+        ASSERT_EQ(network_file_text(net), before);
+        ++cuts;
+    }
+    // 3 lines of header, 3 for each of 5 nodes and 1 for each of 4 links, less the last.
+    EXPECT_EQ(cuts, 21);
+
+    // The same objects are back in place and learn from the run made before the refusals.
+    EXPECT_EQ(net.get_node(3), element);
+    net.learn(0);
+    EXPECT_EQ(net.get_link(0)->get_value(0), 0.0);
+    EXPECT_EQ(net.get_link(1)->get_value(0), -1.25);
+    EXPECT_EQ(net.get_link(2)->get_value(0), -0.25);
+
+    // Uncut, the text is accepted by the same network.
+    EXPECT_TRUE(load_text(net, whole, error)) << error;
+    EXPECT_EQ(network_file_text(net), whole);
 }
 
 } // namespace
